When the lock flags read back over a later connection differ from those that were set, the test failure does not reliably say which flags are wrong, because the printed flag lists are cut short. Make such a failure identify each differing flag with both its values, so that the faulty lock can be found from the test output.

The test compares a whole set of lock flags twice: once on the second connection, after the password and locks are stored, and once on the third, after the password is removed. Both are a bare `EXPECT_EQ` on the result of `LockFlagsOf` and `locked`. A set holds `KTV_LockRecord::kFlagCount` flags, which is 62, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The output and system groups start at flags 36 and 52, so a mismatch in either of them lies entirely in the part that is not printed.

Suppose flag 49 is set to 1 and reads back as 0, while everything else matches. At present the comparison fails and prints two lists that look identical, since both stop before flag 49. With the new output the same failure also ends with "differing lock flags: 49 (read 0, set 1)". A mismatch at flag 3 is already printed today, but the reader has to count positions to find its number. It now appears by number as well, and several mismatches follow one another in the same message.

I keep both `EXPECT_EQ` checks as they are and stream the extra text into them, so what passes and what fails does not change. A loop with one expectation per flag would also name the flag, but it would replace one comparison with 62 and produce a separate failure for each wrong flag. A helper that returns a `::testing::Message` fits better: both checks share it, it needs no further include, and GoogleTest evaluates the streamed expression only when the check fails.

The loop is bounded by `kFlagCount` rather than a literal, so it follows the record's own definition. The words "read" and "set" match the argument order, with the flags from the connection first and `locked` second, and both calls have to keep that order. The helper needs no test of its own, because it only formats a failure that `EXPECT_EQ` has already detected.

@@ -17,6 +17,19 @@
 #include "tests/support/RecordingMessageTarget.h"
 
 namespace {
+
+// The flags in which two sets differ, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a container, and a lock set has more.
+::testing::Message DifferingFlags(const LockFlags& read, const LockFlags& set) {
+  ::testing::Message text;
+  text << "differing lock flags:";
+  for (int flag = 0; flag < KTV_LockRecord::kFlagCount; ++flag) {
+    const size_t at = static_cast<size_t>(flag);
+    if (read[at] != set[at])
+      text << " " << flag << " (read " << read[at] << ", set " << set[at] << ")";
+  }
+  return text;
+}
 
 // One connection to the processor: its command engine, and the main window's block copy that
 // the dialogs edit. Frames go out from the head of the queue as a link sends them.
@@ -111,7 +124,8 @@
   Connection second(processor);
   second.ReadLiveLocks();
   EXPECT_EQ(StoredLockPassword(second.block.lockRecords[0]), "k4R7q2");
-  EXPECT_EQ(LockFlagsOf(second.block.lockRecords[0]), locked);
+  EXPECT_EQ(LockFlagsOf(second.block.lockRecords[0]), locked)
+      << DifferingFlags(LockFlagsOf(second.block.lockRecords[0]), locked);
 
   // The password is asked for and accepted, then removed.
   PasswordFlowState at = Step(second, {PasswordDialog::Settings}, PasswordEvent::PasswordAccepted);
@@ -122,5 +136,6 @@
   Connection third(processor);
   third.ReadLiveLocks();
   EXPECT_FALSE(HasLockPassword(third.block.lockRecords[0]));
-  EXPECT_EQ(LockFlagsOf(third.block.lockRecords[0]), locked);
+  EXPECT_EQ(LockFlagsOf(third.block.lockRecords[0]), locked)
+      << DifferingFlags(LockFlagsOf(third.block.lockRecords[0]), locked);
 }
